When a new page cannot be started partway through a print job, printed_document.cpp stops drawing and ends the job, and the job can then report success. The user is told nothing while pages are missing, and a PDF that lacks its last pages can replace a complete older file. A job that was refused a page must count as failed, on a printer and in a PDF file alike. The reason should name the page that could not be started. The PDF target must stay untouched, and a printer job should be called off where the system allows it.

The promise of a `PrintJob` is that nothing is final until `finish()` says the pages went out. Both implementations break it in the same way: `newPage()` returns false when the device refuses a page, and then the job forgets that this happened. `finish()` looks only at the state of the painter and the device at the very end, so a refusal in the middle leaves no trace.

This matters because of how the document printer uses the job. In printed_document.cpp the loop breaks when `newPage()` returns false and the function then returns `job.finish()`. That is a reasonable way to write a caller, because `finish()` is the one place that reports a `PrintFailure`. It means, however, that the false result itself is never turned into a message, and the job has to carry it through to the end.

Take a three-page Description on a printer that accepts page 2 and refuses page 3 without entering the error state. Under the present lines `newPage()` returns false and the caller stops. `finish()` then finds `painter_` active, `painter_.end()` succeeds, and `printerState()` is not `QPrinter::Error`, so the result is `std::nullopt`. The user believes that all three pages were printed. I have not checked which print engines refuse a page without setting the error state, but nothing in `finish()` protects against one that does.

The PDF job has the same hole with a worse consequence. Its `finish()` checks that the file is open and that the painter ends properly, and then hands `document_.data()` to `commitWholeFile`. If a page was refused, those bytes are a well-formed but shortened document, and every byte of it is written safely over the target. The care taken to protect an older file does not help here, because the job does not know that the new document is incomplete. `QPdfWriter` writes into memory here, so it probably refuses pages far less often than a printer does.

The smallest repair would be a bool in each class, set in `newPage()` and read in `finish()`. I prefer to put the paging in one place, because the two classes already repeat it: each begins a painter, scales it to points, asks the device for a page and scales again. `QPrinter` and `QPdfWriter` are both a `QPagedPaintDevice`, so a small `PageRun` class can do this for either of them, count the pages and remember the refusal. What remains in each job is what really differs, namely how it ends and what it does with a failure.

A common base class for the two jobs is the other obvious shape, but destruction order speaks against it. A base class is destroyed after the members of the derived class, so a painter held there would outlive the printer, or the writer and its buffer, whenever a job is dropped without `finish()`. As a member, `PageRun` can stand last, exactly where `painter_` stands now, and lets go of its device first. I want a comment at both members, since that order is easy to disturb.

`PageRun::next()` returns false when the painter is inactive, and it does not count that as a refused page. A job that never started already has its own reason, and that reason should stay: the printer's name in "could not be started", the file's error string, or "the page could not be drawn". The same check keeps `device_` from being used when `begin()` did not succeed, which covers the PDF job whose file could not be opened and which therefore has no writer.

Once a page has been refused, every later call to `next()` also returns false. If the device took a later page after all, the document would have a hole in the middle, and a caller that went on drawing would have no way to notice. Keeping the first refusal also keeps the page number in the message meaningful, because `page_` stays at the last page that started and the refused one is `page_ + 1`.

With the three-page example, the new `finish()` gets "page 3 could not be started" from `shortfall()` and returns it with an empty file name. `PrintFailure::message` turns that into "The Description could not be printed: page 3 could not be started." The text follows the existing convention of having no final full stop. One existing wording does change: if a page was refused and the printer is also in the error state, the user now reads the page number instead of "the printer reported an error". The number says more, because it tells the user how far the document got.

On a real printer I also want to call `abort()` before the painter ends, since ending it normally is what would release the shortened job. Qt documents that aborting is not always possible, so the result of the call cannot decide anything: the job is reported as failed either way, and earlier pages may still come out on paper. The painter is ended in every case, so the job does not hold on to the device after `finish()`.

For the PDF job, a refused page leads to the branch that already handles a failed drawing: `cancelWriting()` and a `PrintFailure` carrying the file name. Nothing reaches `commitWholeFile`, so an older file at that path stays as it was, and no new one appears if there was none. `resolution_` is no longer needed as a member there, because `PageRun` keeps the resolution that it needs to scale each page.

A test can pin this down through `PdfFilePrinter` without a faulty device. It begins a job, draws on the first page, ends the job's painter and begins that painter again on a `QImage`. The writer is then no longer active, so `newPage()` should return false while the painter itself is still active. Under the present lines `finish()` ends the painter, commits the one-page document and returns `std::nullopt`. Under the new lines it returns the reason "page 2 could not be started", and a file placed at the path beforehand must still hold its old bytes.

The same test should call `newPage()` a second time and expect false again with the reason still naming page 2. An ordinary job of several pages should still return `std::nullopt` and leave a file, which guards against counting a successful page as refused. The printer branch needs a real or virtual printer that fails on demand, so it probably has to be checked by hand. Callers need no change, because `painter()`, `newPage()` and `finish()` keep their signatures, and each page still starts with the same scaling to points.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -20,32 +21,70 @@
     painter.scale(scale, scale);
 }
 
-// A job on a real printer: the printer's own state tells whether the pages went out.
+// The pages of one job, counted as they start. A page the device refuses is remembered: the
+// caller stops drawing there, and the device may still end the job without complaint.
+class PageRun {
+public:
+    // Starts the first page; the painter stays inactive when the device does not take it.
+    void begin(QPagedPaintDevice& device, int resolution) {
+        if (!painter_.begin(&device)) return;
+        device_ = &device;
+        resolution_ = resolution;
+        page_ = 1;
+        scaleToPoints(painter_, resolution_);
+    }
+    QPainter& painter() { return painter_; }
+    bool isActive() const { return painter_.isActive(); }
+    // After one refused page there are no more: a later one would leave a hole in the document.
+    bool next() {
+        if (!painter_.isActive() || refused_) return false;
+        refused_ = !device_->newPage();
+        if (refused_) return false;
+        ++page_;
+        scaleToPoints(painter_, resolution_);
+        return true;
+    }
+    // Why the document is cut short, without a final full stop; empty when no page was refused.
+    QString shortfall() const {
+        return refused_ ? QString("page %1 could not be started").arg(page_ + 1) : QString();
+    }
+    bool end() { return painter_.isActive() && painter_.end(); }
+
+private:
+    QPagedPaintDevice* device_ = nullptr;
+    int resolution_ = 0;
+    int page_ = 0; // the last page that started, from 1
+    bool refused_ = false;
+    QPainter painter_;
+};
+
+// A job on a real printer: the pages went out when none was refused and the printer's own state
+// shows no error.
 class PrinterJob final : public PrintJob {
 public:
     explicit PrinterJob(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
-        if (painter_.begin(printer_.get())) scaleToPoints(painter_, printer_->resolution());
+        pages_.begin(*printer_, printer_->resolution());
     }
-    QPainter& painter() override { return painter_; }
-    bool newPage() override {
-        if (!printer_->newPage()) return false;
-        scaleToPoints(painter_, printer_->resolution());
-        return true;
-    }
+    QPainter& painter() override { return pages_.painter(); }
+    bool newPage() override { return pages_.next(); }
     std::optional<PrintFailure> finish() override {
-        const bool started = painter_.isActive();
-        const bool ended = started && painter_.end();
-        if (ended && printer_->printerState() != QPrinter::Error) return std::nullopt;
-        return PrintFailure{
-            {},
-            started
-                ? QString("the printer reported an error")
-                : QString("the printer \"%1\" could not be started").arg(printer_->printerName())};
+        if (!pages_.isActive())
+            return PrintFailure{
+                {},
+                QString("the printer \"%1\" could not be started").arg(printer_->printerName())};
+        const QString shortfall = pages_.shortfall();
+        // Not every system can still call the job back; it has failed either way.
+        if (!shortfall.isEmpty()) printer_->abort();
+        const bool ended = pages_.end();
+        if (!shortfall.isEmpty()) return PrintFailure{{}, shortfall};
+        if (!ended || printer_->printerState() == QPrinter::Error)
+            return PrintFailure{{}, "the printer reported an error"};
+        return std::nullopt;
     }
 
 private:
     std::unique_ptr<QPrinter> printer_;
-    QPainter painter_;
+    PageRun pages_; // after its device, so that it lets go first
 };
 
 // A job into a PDF file. The document is made in memory and the file written beside the target
@@ -54,7 +93,7 @@
 class PdfFileJob final : public PrintJob {
 public:
     PdfFileJob(const QString& path, const QPageLayout& layout, int resolution)
-        : file_(path), resolution_(resolution) {
+        : file_(path) {
         // Opened now so that a file that cannot be made fails before anything is drawn.
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
         document_.open(QIODevice::WriteOnly);
@@ -62,20 +101,20 @@
         writer_->setPageLayout(layout);
         writer_->setResolution(resolution);
         writer_->setCreator("Dalvira");
-        if (painter_.begin(writer_.get())) scaleToPoints(painter_, resolution_);
+        pages_.begin(*writer_, resolution);
     }
-    QPainter& painter() override { return painter_; }
-    bool newPage() override {
-        if (!writer_ || !writer_->newPage()) return false;
-        scaleToPoints(painter_, resolution_);
-        return true;
-    }
+    QPainter& painter() override { return pages_.painter(); }
+    bool newPage() override { return pages_.next(); }
     std::optional<PrintFailure> finish() override {
         if (!file_.isOpen())
             return PrintFailure{file_.fileName(), withoutFinalDot(file_.errorString())};
-        if (!painter_.isActive() || !painter_.end()) {
+        const bool ended = pages_.end();
+        const QString shortfall = pages_.shortfall();
+        if (!ended || !shortfall.isEmpty()) {
             file_.cancelWriting();
-            return PrintFailure{file_.fileName(), "the page could not be drawn"};
+            return PrintFailure{file_.fileName(), shortfall.isEmpty()
+                                                      ? QString("the page could not be drawn")
+                                                      : shortfall};
         }
         writer_.reset();
         if (const QString problem = commitWholeFile(file_, document_.data()); !problem.isEmpty())
@@ -85,10 +124,9 @@
 
 private:
     QSaveFile file_;
-    int resolution_;
     QBuffer document_;
     std::unique_ptr<QPdfWriter> writer_;
-    QPainter painter_;
+    PageRun pages_; // after its device, so that it lets go first
 };
 
 class QtPrinter final : public Printer {
